When a save replaces characters that XML cannot carry instead of failing, a UTF-8 value gets one "?" for every byte of a bad multi-byte sequence. A euro sign cut off after two bytes comes out as "??", and U+FFFE comes out as "???", so the output suggests several lost characters where there was one. We want a single "?" per such sequence, both in element text and in CDATA sections. A byte that cannot begin a sequence should still get its own "?". Which values and names are accepted, and the byte reported on failure, must stay the same.

ReadUtf8 has two results today: the length of a good character, or 0 for anything XML cannot carry. The 0 covers very different inputs, namely a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate, and U+FFFE or U+FFFF. Once 0 is returned, the caller no longer knows how many bytes belonged to the bad sequence.

EscapeText and EscapeCData both react to that 0 in the only way they can. With format.replace_bad set, they write one kReplacement and advance i by one byte. The next turn of the loop then starts in the middle of the same bad sequence, on a continuation byte. That byte is no valid lead, so ReadUtf8 returns 0 again and another "?" goes out.

Take a UTF-8 value "ab" followed by the bytes E2 82, which is a euro sign without its last byte. At E2 the length n is 3 and only two bytes are left, so `size < n` gives 0 and a "?" is written. At 82 the lead-byte chain falls into its final else, which gives 0 and a second "?". The result is "ab??", although one character was lost.

The second example is complete in form but forbidden: "x", the bytes EF BF BE, then "y". Those three bytes decode to U+FFFE, which ReadUtf8 rejects by value. The present code writes "x???y". With the new lines, the first example gives "ab?" and the second gives "x?y".

The cut-off case matters in practice, because record fields have fixed sizes in bytes. A text that is trimmed to such a field can probably end inside a character, and replacement is the mode a user picks to get a document out anyway. A run of question marks there misleads whoever reads the result, since a "?" is supposed to stand for a character.

The knowledge of where the sequence ends already exists while ReadUtf8 walks the continuation bytes, so I want it to return that instead of throwing it away. I let it return a small struct, Utf8Character, with a `good` flag, the code and a length. The length is meaningful in both cases: it is the size of the character when good, and the number of bytes that one replacement covers when not good.

An alternative is to keep ReadUtf8 as it is and add a second function that measures the bad sequence after a 0. That would repeat the lead-byte classification and the continuation loop, and the two copies could drift apart. Another alternative is to skip all continuation bytes after a failure inside the two callers, but that would also swallow stray bytes beyond what the lead byte announces, and it would put UTF-8 knowledge in two more places.

The rule for a bad sequence is the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces. A byte that is not a continuation byte is never consumed. For C3 followed by "(", the length stays 1, so the output is "?(" as it is today. For E2 followed by a complete euro sign, E2 82 AC, the first E2 becomes "?" and the euro sign survives.

I also want overlong forms and codes beyond U+10FFFF to count as one character. The present chain rejects the leads C0, C1 and F5 upwards at once, so C0 80 gives "??". The new AnnouncedLength therefore accepts C0 to DF as leads of two bytes, and F0 to F7 as leads of four. Continuation bytes and F8 upwards announce nothing, keep length 1, and still get one "?" each.

Widening the leads must not widen what is accepted, so I check the extra ones by value. C0 and C1 with one continuation byte decode to at most 0x7F, which is below the least value 0x80 for two bytes. F5 with three continuation bytes decodes to at least 0x140000, which is above 0x10FFFF. Both stay not good, and only the length of the bad sequence differs.

The value test itself can use internal::IsXmlChar, which the mapper's internal header already defines. For the values that pass the `least` check, it refuses exactly the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF, which is what the hand-written condition does. The payload mask of the lead byte becomes `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before.

In the two transforms, the failure branch keeps its order. Without replace_bad, `*bad` still receives b, the first byte of the sequence, and kFailed is returned, so error texts built from it do not move. With replace_bad, i advances by read.length instead of 1. The output can only get shorter than today for such input, so the destination room that callers provide remains sufficient. Latin-1 values do not enter this branch at all.

IsXmlName calls ReadUtf8 as well and has to follow the new return type. It only asks whether the sequence is good and returns false otherwise, so the length of a bad sequence plays no part there. On success it takes the code and length from the struct, and the name checks after it see the same values as before.

A test should run both transforms with keep_utf8 and replace_bad set and pin the cut-off euro sign, U+FFFE, a surrogate such as ED A0 80, and C0 80, each as one "?". It should also pin two stray 82 bytes as "??", C3 before "(" as "?(", and a good character straight after a broken one as preserved. Finally, with replace_bad off, the E2 82 input should still return kFailed with 0xE2 in `*bad`.

@@ -28,40 +28,44 @@
   return internal::kByteClasses[b] & (kMarkup | kHigh | kControl | kReturn);
 }
 
-// Reads the UTF-8 character at src[0, size) (size >= 1, src[0] >= 0x80). Returns its
-// length, 0 when the bytes are no character XML can carry (a broken or overlong
-// sequence, a surrogate, U+FFFE, U+FFFF, beyond U+10FFFF).
-inline std::size_t ReadUtf8(const unsigned char* src, std::size_t size, std::uint32_t* c) {
-  const unsigned char b = src[0];
-  std::size_t n;
-  std::uint32_t value;
-  std::uint32_t least;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    value = b & 0x1F;
-    least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    value = b & 0x0F;
-    least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    value = b & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (size < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((src[k] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (src[k] & 0x3F);
-  }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-      value == 0xFFFE || value == 0xFFFF) {
-    return 0;
-  }
-  *c = value;
-  return n;
+// The length (2 to 4) that byte `b` announces as the lead byte of a UTF-8 sequence; 0 when
+// it leads none (a continuation byte, 0xF8 and above). The leads that only overlong forms
+// and codes beyond U+10FFFF have (0xC0, 0xC1, 0xF5 to 0xF7) count too: ReadUtf8 refuses
+// those sequences by their value, as a whole.
+inline std::size_t AnnouncedLength(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 0;
+}
+
+// What ReadUtf8 found.
+struct Utf8Character {
+  bool good = false;       // a character XML can carry
+  std::uint32_t code = 0;  // the character, when good
+  std::size_t length = 1;  // its bytes; when not good, the bytes one kReplacement stands for
+};
+
+// Reads the UTF-8 character at src[0, size) (size >= 1, src[0] >= 0x80). It is not good
+// when the bytes are no character XML can carry (a broken or overlong sequence, a
+// surrogate, U+FFFE, U+FFFF, beyond U+10FFFF); its length is then the lead byte and the
+// continuation bytes that follow it, at most as many as it announces, so that a character
+// cut short or forbidden is replaced once and the byte after it is read afresh.
+inline Utf8Character ReadUtf8(const unsigned char* src, std::size_t size) {
+  Utf8Character found;
+  const std::size_t n = AnnouncedLength(src[0]);
+  if (n == 0) return found;
+  std::uint32_t value = src[0] & (0x7Fu >> n);
+  while (found.length < n && found.length < size && (src[found.length] & 0xC0) == 0x80) {
+    value = (value << 6) | (src[found.length] & 0x3F);
+    ++found.length;
+  }
+  if (found.length < n) return found;
+  const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least || !internal::IsXmlChar(value)) return found;
+  found.good = true;
+  found.code = value;
+  return found;
 }
 
 // The bytes of `word` (8 of the text, the first in the lowest byte) that are of a class in
@@ -208,16 +212,18 @@
         std::uint32_t c = b;
         std::size_t length = 1;
         if (format.keep_utf8) {
-          length = ReadUtf8(in + i, size - i, &c);
-          if (length == 0) {
+          const Utf8Character read = ReadUtf8(in + i, size - i);
+          if (!read.good) {
             if (!format.replace_bad) {
               *bad = b;
               return kFailed;
             }
-            *out++ = kReplacement;
-            ++i;
+            *out++ = kReplacement;  // one for the whole sequence
+            i += read.length;
             break;
           }
+          c = read.code;
+          length = read.length;
         }
         out += PutHigh(c, in + i, length, out, format);
         i += length;
@@ -272,16 +278,18 @@
     std::uint32_t c = b;
     std::size_t length = 1;
     if (format.keep_utf8) {
-      length = ReadUtf8(in + i, size - i, &c);
-      if (length == 0) {
+      const Utf8Character read = ReadUtf8(in + i, size - i);
+      if (!read.good) {
         if (!format.replace_bad) {
           *bad = b;
           return kFailed;
         }
-        *out++ = kReplacement;
-        ++i;
+        *out++ = kReplacement;  // one for the whole sequence
+        i += read.length;
         continue;
       }
+      c = read.code;
+      length = read.length;
     }
     // A section holds no references: a character the output cannot carry as bytes
     // sends the whole value back to be written as text.
@@ -350,8 +358,10 @@
     std::uint32_t c = in[i];
     std::size_t length = 1;
     if (c >= 0x80 && utf8) {
-      length = ReadUtf8(in + i, name.size() - i, &c);
-      if (length == 0) return false;
+      const Utf8Character read = ReadUtf8(in + i, name.size() - i);
+      if (!read.good) return false;
+      c = read.code;
+      length = read.length;
     }
     if (!(first ? IsNameStart(c) : IsNameChar(c))) return false;
     first = false;
